When a search for one device ends early because that device has answered, replies from other devices may already be waiting unread, and the next discovery in the same process would list them as fresh answers. Discard those waiting replies when the search ends, without adding them to its list.

`Run` stops stepping as soon as `awaitedTaken_` is set and then returns, so whatever has already reached the receive sockets stays there. The comment above `TakeWaiting` names the consequence: replies that are left waiting would be listed by the next discovery. An early end produces such leftovers easily, because devices answer both copies of the request. The receive sockets belong to the session's endpoints, so the leftovers outlive this `Listening` object.

I read the waiting datagrams once the loop has ended with the awaited reply, and I drop them. Reusing `TakeWaiting` would be shorter, but it keeps wanted replies, while the header promises that the list of a single-device search holds what was taken until the awaited reply. Clearing the sockets before the requests go out is another option, but it would affect every discovery and could discard replies that a full discovery takes today. A search that runs without an awaited address never sets the flag, so it does no extra reading.

The reading covers every endpoint, since leftovers can sit on one that did not bring the awaited reply. It uses `ReceiveWaitingOnEndpoint`, which does not wait, and it respects the existing deadline, so a steady stream of datagrams cannot prolong it indefinitely. A failed read moves on to the next endpoint, because retrying could delay an answer that is already in hand. Replies that arrive after this reading can still reach a later discovery. Preventing that would mean listening longer, which defeats the early end.

Suppose 10.0.0.5 is awaited and its reply is read first, while replies from 10.0.0.6 and 10.0.0.7 are waiting. Today the list holds 10.0.0.5 and the other two replies stay queued for the next discovery. With the change the list still holds only 10.0.0.5, but both queued replies are gone. A test should pin down that list, then run a second discovery in which nobody answers and expect it to be empty, with the leftovers spread over two endpoints.

@@ -47,10 +47,12 @@
     }
 
     // Until every endpoint has had its polls, the deadline has passed, or
-    // the awaited device has answered.
+    // the awaited device has answered; in that last case the replies already
+    // waiting are dropped.
     void Run()
     {
         while (!awaitedTaken_ && !AllDone() && !deadline_.Passed()) Step();
+        if (awaitedTaken_) DropWaiting();
     }
 
     // The records, endpoint by endpoint, each in its arrival order.
@@ -141,6 +143,21 @@
         c.phase = Collection::Phase::Done;
     }
 
+    // The awaited reply ends the listening while others may be waiting, on any
+    // endpoint. They are read but not kept, so that the next discovery does not
+    // list them. A failed read ends its endpoint's turn: the answer is already
+    // here and should not be held up.
+    void DropWaiting()
+    {
+        ReceiveBuffer reply{};
+        for (const Collection& c : collections_) {
+            ReceiveResult result = ReceiveResult::Datagram;
+            while (result == ReceiveResult::Datagram && !deadline_.Passed()) {
+                result = ReceiveWaitingOnEndpoint(session_, c.endpoint, reply);
+            }
+        }
+    }
+
     // Devices answer both copies of the request, so a busy subnet fills the
     // 32 polls with half its devices; the rest are already waiting. They are
     // read now, with no wait or pause, or the next discovery would list them.
